The test that says a BMP is normalised to 24 bits cannot fail if the host merely copies its source. Its one source is already a 24-bit bitmap, and nothing checks the format of the converted picture. We want converted pictures held to the promised form: a 40-byte bitmap header and uncompressed 24-bit rows from the bottom up. We also want palette, 32-bit and bit-field bitmaps shown to arrive there with their colours intact. Palette and bit-field files cut short, and palette files claiming more rows or colours than they hold, should be shown to be refused.

`ABmpIsNormalisedTo24Bits` promises more than it tests. It builds one source with `ps::bmp_24(3, 2, pixels)`, converts it and compares the decoded pixels with `pixels`. The source already has the format that the test claims as the outcome, so a conversion that copies the bytes into a new handle passes exactly as a real normalisation does.

The second half of the cause is in `convert`. It fills a `DIB_layout` through `DIB_check_file`, but only the boolean answer is used. `DIB_check_file` accepts bitmaps of 1, 4, 8, 16, 24 and 32 bits, and bit-field masks as well, so a true answer says the file is sound, not that it has the format the add-on expects. The picture conversion promises a 14-byte file header, a 40-byte bitmap header and 24-bit rows from the bottom up, and that is the part left unchecked.

An example shows the gap. Suppose the host returned a 32-bit top-down source of 3 by 2 pixels unchanged. `DIB_check_file` would answer true with `bit_count` 32 and `top_down` true, `decode_bmp` would read the right colours, and today's assertions would be satisfied. With the format assertions in place, the same result fails twice, once because 32 is not 24 and once because the rows run from the top down.

I put the format assertions in `convert` and not in the BMP test alone. The promise does not depend on the source type, and `convert` already has the layout at hand, so every successful conversion that goes through it is checked at no extra cost. They are `EXPECT` assertions like the ones beside them, which means the target handle is still killed when one fails. I compare four layout fields: the bit count, the compression, the row direction and the header size. Comparing the whole output with the bytes of `ps::bmp_24` would be stricter, but it would also fix incidental header fields such as `biSizeImage`, which that builder leaves at 0 and the host may reasonably fill in.

The assertions alone do not make the BMP test meaningful, because a copied 24-bit source still meets them. The test therefore needs sources whose format differs from the target. I keep the existing 24-bit case and add four more: 32 bits from the top down, 32 bits with bit-field masks, 8 bits and 4 bits. All of them describe the same six pixels, so a single expected vector serves the whole table, and a `SCOPED_TRACE` names the kind that fails.

Those sources need a builder. `ps::bmp_24` writes only one format, and `ps::rle_bmp` sets a run-length compression, so neither fits. I write a small `bmp_of` in this file with `ps::put16` and `ps::put32`, which keeps the byte order independent of the machine. It takes the table as plain 32-bit entries, because a colour table and a set of masks occupy the same place after the 40-byte header. Only for `BI_RGB` does the entry count go into the used-colour field; three masks are not three colours.

The rows are handed over as stored, which keeps the direction visible in each case. For 8 bits the bytes are 3, 4, 5 and a padding byte, then 0, 1, 2 and a padding byte. With a height of 2 the first stored row is the bottom one, so the picture from the top reads entries 0 to 5, which are the six colours in order. The 4-bit case packs the same indices as 0x34 0x50 and 0x01 0x20, each row padded to four bytes. The two 32-bit cases use a height of -2, and their rows start at the top.

For the bit fields I choose masks with red in the lowest byte, the opposite of the usual order. The pixel 0x112233 is stored as 0x332211, and a reader that ignored the masks would answer 0x332211 instead of the expected colour. Each mask is eight bits wide, so no scaling is involved and the comparison can be exact. I leave 16-bit bitmaps out on purpose: widening a five-bit channel to eight bits can be rounded in more than one way, and the exact rule still has to be checked before a test fixes it.

The truncation test has the same narrow view of bitmaps, with one 24-bit picture that has neither a table nor masks. A palette bitmap and a bit-field bitmap add cuts that fall inside those parts. The contract of `DIB_check` requires the header, the masks, the colour table and every pixel row to lie within the length, so each shorter prefix has to be refused. The chosen rows end exactly at the end of the file, so even the loss of the last padding byte counts.

That loop also has a blind spot of its own: a sample that never converts would pass at every length. I therefore convert each whole picture first and expect `api::err_ok`. The refusals that follow can then be put down to the cut. This matters most for the files that come from the new builder, where a slip in a header field would otherwise go unnoticed.

The test of oversized claims covers a GIF and TIFF files but no BMP. I start from an 8-bit bitmap of 3 by 2 pixels with four colours, which converts, and alter one header byte at a time. The byte at 22 is the low byte of the height; setting it to 3 asks for 12 bytes of rows where 8 are stored. The byte at 46 is the low byte of the used-colour count; 100 colours need 400 bytes, far more than the 24 that follow the headers. Both must give `api::err_bad_argument`, and the value 100 stays below the 256 that eight bits allow, so it is the length and not the colour limit that refuses it.

The host itself needs nothing new here, since its stated contract already covers each of these expectations. If one of them did fail, that would point to a real fault in the conversion and not to a reason to relax the assertion. The existing cases keep their sources and expected values, and the comment above `convert` has to mention the format check, because the helper then does more than decode and free.

@@ -56,6 +56,33 @@
     for (std::uint8_t i : indices)
         colours.push_back(palette[i]);
     return colours;
+}
+
+// A BMP file of a kind ps::bmp_24 does not write: a negative height for rows from the top down,
+// `table` the colour table or the three masks of BI_BITFIELDS, `rows` the padded pixel rows in
+// the order they are stored.
+std::string bmp_of(int bits, std::uint32_t compression, int width, int height,
+                   const std::vector<std::uint32_t>& table, const std::string& rows)
+{
+    const std::uint32_t offset = 14 + 40 + std::uint32_t(table.size()) * 4;
+    std::string out = "BM";
+    ps::put32(out, offset + std::uint32_t(rows.size()));
+    ps::put32(out, 0);
+    ps::put32(out, offset);
+    ps::put32(out, 40);
+    ps::put32(out, std::uint32_t(width));
+    ps::put32(out, std::uint32_t(height));
+    ps::put16(out, 1);
+    ps::put16(out, std::uint32_t(bits));
+    ps::put32(out, compression);
+    ps::put32(out, std::uint32_t(rows.size()));
+    ps::put32(out, 0);
+    ps::put32(out, 0);
+    ps::put32(out, compression == BI_RGB ? std::uint32_t(table.size()) : 0u);
+    ps::put32(out, 0);
+    for (const std::uint32_t entry : table)
+        ps::put32(out, entry);
+    return out + rows;
 }
 
 // A JPEG of the pixels (0xRRGGBB, rows from the top) written by the system's libjpeg.
@@ -122,7 +149,8 @@
     }
     void TearDown() override { EXPECT_EQ(BMLiveHandleCount(), handles_before); }
 
-    // 'CPIC' through the table; the converted picture is decoded and freed.
+    // 'CPIC' through the table; the converted picture is checked to be a plain 24-bit BMP with
+    // its rows from the bottom up, whatever the source was, then decoded and freed.
     api::Host_result convert(std::uint32_t type, const std::string& bytes,
                              host::Decoded_picture* result = nullptr)
     {
@@ -146,6 +174,10 @@
         const std::string bmp(*target.data, std::size_t(BMGetHandleSize(target.data)));
         DIB_layout layout;
         EXPECT_TRUE(DIB_check_file(bmp.data(), bmp.size(), layout));
+        EXPECT_EQ(layout.header_size, 40u);
+        EXPECT_EQ(layout.bit_count, 24);
+        EXPECT_EQ(layout.compression, BI_RGB);
+        EXPECT_FALSE(layout.top_down);
         host::Decoded_picture decoded;
         EXPECT_TRUE(host::decode_bmp(bmp, decoded));
         if (result != nullptr)
@@ -251,9 +283,37 @@
 {
     const std::vector<std::uint32_t> pixels = {0x112233, 0x445566, 0x778899,
                                                0xAABBCC, 0xDDEEFF, 0x000001};
-    host::Decoded_picture picture;
-    ASSERT_EQ(convert(picture_bmp, ps::bmp_24(3, 2, pixels), &picture), api::err_ok);
-    EXPECT_EQ(picture.pixels, pixels);
+    std::string words, swapped; // the pixels as 32-bit words, and with red in the lowest byte
+    for (const std::uint32_t c : pixels)
+    {
+        ps::put32(words, c);
+        ps::put32(swapped, ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+    }
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // The palette bitmaps use the pixels as their colour table and store the bottom row first.
+    const Case cases[] = {
+        {"24 bits", ps::bmp_24(3, 2, pixels)},
+        {"32 bits from the top down", bmp_of(32, BI_RGB, 3, -2, {}, words)},
+        {"32 bits with masks",
+         bmp_of(32, BI_BITFIELDS, 3, -2, {0x0000FF, 0x00FF00, 0xFF0000}, swapped)},
+        {"palette of 8 bits", bmp_of(8, BI_RGB, 3, 2, pixels,
+                                     std::string("\x03\x04\x05\x00\x00\x01\x02\x00", 8))},
+        {"palette of 4 bits", bmp_of(4, BI_RGB, 3, 2, pixels,
+                                     std::string("\x34\x50\x00\x00\x01\x20\x00\x00", 8))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        host::Decoded_picture picture;
+        ASSERT_EQ(convert(picture_bmp, c.bytes, &picture), api::err_ok);
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels, pixels);
+    }
 }
 
 TEST_F(Pictures, FormatsWithoutAReaderAndBadRecordsAreRefused)
@@ -378,9 +438,13 @@
         ps::gif_file(7, 5, four_colours, pattern_indices(7, 5)),
         ps::gif_file(7, 5, four_colours, pattern_indices(7, 5), true),
         ps::bmp_24(3, 3, std::vector<std::uint32_t>(9, 0x123456)),
+        bmp_of(8, BI_RGB, 3, 2, four_colours, std::string(8, '\x01')),
+        bmp_of(32, BI_BITFIELDS, 2, 1, {0x0000FF, 0x00FF00, 0xFF0000}, std::string(8, '\x7F')),
     };
     for (const std::string& whole : pictures)
     {
+        // The whole picture converts, so the refusals below come from the cut.
+        EXPECT_EQ(convert(whole[0] == 'G' ? picture_gif : picture_bmp, whole), api::err_ok);
         // The GIF's trailer byte is not needed to read the image.
         const std::size_t needed = whole[0] == 'G' ? whole.size() - 1 : whole.size();
         for (std::size_t n = 0; n < needed; ++n)
@@ -409,6 +473,16 @@
     huge[descriptor + 5] = huge[descriptor + 6] = huge[descriptor + 7] = huge[descriptor + 8] =
         '\xFF';
     EXPECT_EQ(convert(picture_gif, huge), api::err_bad_argument);
+
+    // A palette BMP claiming a row more than it holds, and one claiming more colours.
+    const std::string bmp = bmp_of(8, BI_RGB, 3, 2, four_colours, std::string(8, '\x01'));
+    ASSERT_EQ(convert(picture_bmp, bmp), api::err_ok);
+    std::string taller = bmp;
+    taller[22] = 3; // the height
+    EXPECT_EQ(convert(picture_bmp, taller), api::err_bad_argument);
+    std::string more_colours = bmp;
+    more_colours[46] = 100; // the used colours
+    EXPECT_EQ(convert(picture_bmp, more_colours), api::err_bad_argument);
 
     // A TIFF whose strip lies past the end of the file.
     ps::Tiff_sample grey = tiff_sample(2, 1, 8, 1, 1, 1, 1);
